The test for list files that are already open only covers cycles that lead back to the list the walk was given, after a handful of names. Also cover cycles that close further down the nesting, and one met only after the first batch of names, since real lists nest and run long.

In the case table, the `self`, `one` and `bin` rows each have the same path as `list` and as `repeated`, and the `p` row expects `p_again`, which is probably a second spelling of the same file. So in every row the refused list is the one the walk was given, which is the outermost open list. `Sdb` keeps an identity for each open list file, innermost last, and must compare a new list with all of them. An implementation that compared only with the outermost would still pass these four rows.

The rows are also short. The longest expected result is "a 1 2 3", which is four names, while `Sdb::DEF_BATCH_SIZE` is 10. The cycle is therefore always met during the first fill, and no row checks that the record of open lists survives from one batch to the next.

I reuse `self` and `p` by wrapping each in an outer list that holds the name `o`, then the inner list, then `z`. With `over_self` the refused list is the innermost open one, and the expected result is "a o x". With `over_p` it should lie between the outer list and the one that repeats it, and the expected result is "a o p1 q1". The `z` is missing from both results, which pins down that the walk does not resume in the outer list after the refusal. For the late cycle, a list holds `n1` to `n12` and then itself, so together with the leading `a` there are 13 names before the repetition. I derive the count from `DEF_BATCH_SIZE` rather than writing 12, so that the case still passes the first batch if that constant changes.

A separate test would have to repeat the child process and the comparison of its output, whereas the existing table already carries the three values that vary. The new rows therefore get the same checks as the old ones: exit status 0, the refused name with code 45301, the names before it, an ended walk and no waits. `Case::names` is a `std::string`, so the generated list of names fits without changing the struct.

@@ -185,6 +185,19 @@
   // A binary file naming itself.
   const std::string bin = path("bin.sof");
   put("bin.sof", binarySof({{"Sdb", 0, binList({{"b", false}, {bin, true}})}}));
+  // The list named again is not the outermost one.
+  const std::string over_self = textList("over_self.sof", "o\n(list) " + self + "\nz\n");
+  const std::string over_p = textList("over_p.sof", "o\n(list) " + p + "\nz\n");
+  // A list naming itself only after more names than one batch holds.
+  const std::string late = path("late.sof");
+  std::string late_lines;
+  std::string late_names = "a";
+  for (int32_t i = 1; i <= Sdb::DEF_BATCH_SIZE + 2; i++) {
+    const std::string name = "n" + std::to_string(i);
+    late_lines += name + "\n";
+    late_names += " " + name;
+  }
+  textList("late.sof", late_lines + "(list) " + late + "\nz\n");
 
   struct Case {
     std::string list;
@@ -196,6 +209,9 @@
       {p, p_again, "a p1 q1"},
       {one, one, "a 1 2 3"},
       {bin, bin, "a b"},
+      {over_self, self, "a o x"},
+      {over_p, p_again, "a o p1 q1"},
+      {late, late, late_names},
   };
   for (const Case& c : cases) {
     ChildResult r = walkInChild([&](Sdb& sdb) {
